The reader can return a Dock layout without keeping a copy of each tile, so that two layouts can be compared cheaply. The tests hardly check this. They look at a few fields of the sample Dock and never check how such a read fails. A lost name or a different error message would go unnoticed. Please hold layout reads to the same standard as full reads: the same items apart from the kept tiles, and the same errors. The tests should also show that layouts compare equal when only a tile's GUID differs.

DockPlistReader has two levels of detail. A full read keeps each tile's dictionary in its item as a binary property list, and a layout read leaves that copy out because comparing layouts does not need it. The point of the second level is that its result can be trusted in a comparison, so the items have to be right in every other field.

The present checks on a layout read are thin. After one read of the sample Dock they confirm that the first app and the second document have no `tile`, that the first app's `path` matches the full read, and that both reads have the same number of apps. The comment above them says that otherwise the items are the same, but the four assertions do not establish that. They say nothing about `displayName`, `bundleIdentifier`, `isDirectory` or the order of the documents.

A concrete example shows the gap. Suppose a layout read returned the first document with an empty `displayName`. The present lines look only at `tile` for `layout.others[1]` and never look at `layout.others[0]`, so they all pass. If the whole layout snapshot is compared with the full one after its kept tiles are dropped, the two values of `displayName` differ and the test fails.

DockSnapshot already has the equality I need, because it compares both item lists and `capturedAt`. The only legitimate difference between the two reads is the optional `tile` in AppEntry, FileEntry and URLEntry. I therefore want a small helper, `withoutTiles`, that takes a snapshot by value and resets that field in both sections. A spacer has no such field, so the helper leaves it alone. The time is no obstacle, since ManualClock stands still until a test moves it and both reads get the same stamp.

The alternative is to write out more field checks for the layout read next to the existing ones. That repeats the full read's expectations, and a field added to an entry later would be missed without any warning. Comparing whole snapshots covers such a field as soon as the entry's defaulted equality includes it. I still keep the existing narrow assertions, because when they fail they point at one field, whereas a failed comparison of two snapshots prints little that helps.

The fixture's `read` and `readError` currently take no argument, which is why the one layout read spells out the reader's construction. I give both a `detail` parameter that defaults to full, so the existing calls keep their meaning. A `Detail` alias in the fixture keeps the new calls short. `readError` passes its detail on to `read` and keeps its fallback for the case where nothing is thrown.

Failures are the larger omission. `readError` always performs a full read, so no expected message is checked against a layout read. The reader promises that the first undecodable tile ends the read with its DockError, and that promise does not depend on the detail. If a layout read skipped a bad tile instead, a comparison could judge two Docks equal when one of them could not be understood.

For the table of bad tiles, I ask for the same `message` at both levels. The closing case has a good app, a good document and then an empty directory tile. With a full read, `underlying` is "others tile 2 has no tile-data.file-data._CFURLString and no bookmark", and the same text must now come from a layout read too. I write two plain assertions instead of an inner loop, so the failing line shows which level went wrong.

The layout level also needs a test of its purpose, not only of its fields. The Dock assigns fresh GUIDs when tiles are put back, and DockPlistWriter strips the old ones, so the GUID is the natural key to vary. Take the sample Dock with GUID 1 on its first app and GUID 2 on its second document, then change them to 3 and 4. The full reads must differ, because each kept tile is the whole dictionary, GUID included. The layout reads must be equal.

An equality check alone would also pass if layout snapshots always compared equal for some wrong reason. The same test therefore removes the last app and expects the layout to differ from the earlier one. That gives one check in each direction with very little setup.

`decodeItem` is public and takes a detail of its own, so a caller can decode a single tile without a whole read. I compare its layout result with the corresponding item of a layout read, for every tile in both sections of the sample Dock. The sizes are asserted first so that the indexing is safe. One further call leaves the detail at its default and confirms that the tile is kept, because that default matters for writing the item back unchanged.

The remaining cases each need only a line or two. A file tile placed in both sections must still become an app in one and a file in the other. Spacers carry no tile, so a layout read of them equals the full snapshot without any stripping. For tiles known only by a bookmark, I read the layout after the write. The assertion just before it establishes that the backend then holds those same tiles, less the GUID of the documents tile, so this one comparison covers both the bookmark and the round trip.

For the real Docks I compare the two reads before anything is written back. I also assert that the full snapshot differs from its stripped form. Without that, a full read that had lost all its tiles would match the layout read and the comparison would prove nothing. I do not compare layouts after the write there, because a spacer is written as a new tile and the existing checks compare only its `tile-type`. Whether such a tile reads back identically is a question about the writer, not about the layout level.

None of this asks for new behaviour from the reader. The expectations rest on its documented contract and on checks that already hold for full reads, so they should pass with the program as it stands. The opening comment should also state the stronger promise, since it currently says only that a layout read omits the copies.

@@ -1,8 +1,9 @@
 /*
  * Tests DockPlistReader, which reads both tile sections from an in-memory backend into a
  * DockSnapshot stamped with the clock's time. Each item keeps a copy of its tile unless only the
- * layout is asked for. The first tile that can't be decoded fails the whole read with a DockError
- * naming its section, its 1-based position, its label if it has one, and the fault. Further tests
+ * layout is asked for; such a layout read must otherwise give the same items and the same errors.
+ * The first tile that can't be decoded fails the whole read with a DockError naming its section,
+ * its 1-based position, its label if it has one, and the fault. Further tests
  * write the read snapshot back with DockPlistWriter and compare each tile with the original minus
  * its GUID, except spacers.
  */
@@ -28,14 +29,29 @@
     return PlistDictionary{{"tile-type", std::move(type)}, {"tile-data", PlistDictionary{}}};
 }
 
+// The snapshot with every kept tile dropped: what a layout read of the same Dock must give.
+DockSnapshot withoutTiles(DockSnapshot snapshot) {
+    for (auto* section : {&snapshot.apps, &snapshot.others}) {
+        for (auto& item : *section) {
+            // A spacer has no tile to drop.
+            if (auto* app = std::get_if<AppEntry>(&item.value)) app->tile.reset();
+            if (auto* file = std::get_if<FileEntry>(&item.value)) file->tile.reset();
+            if (auto* url = std::get_if<URLEntry>(&item.value)) url->tile.reset();
+        }
+    }
+    return snapshot;
+}
+
 class DockPlistReaderTest : public ::testing::Test {
 protected:
-    DockSnapshot read() { return DockPlistReader(backend, clock).read(); }
-
-    // Returns the DockError that read throws; when nothing is thrown, it returns
+    using Detail = DockPlistReader::Detail;
+
+    DockSnapshot read(Detail detail = Detail::full) { return DockPlistReader(backend, clock).read(detail); }
+
+    // Returns the DockError that read throws at this detail; when nothing is thrown, it returns
     // noBackupAvailable, whose description matches none of the expected messages.
-    DockError readError() {
-        return thrown<DockError>([&] { read(); }).value_or(DockError::noBackupAvailable());
+    DockError readError(Detail detail = Detail::full) {
+        return thrown<DockError>([&] { read(detail); }).value_or(DockError::noBackupAvailable());
     }
 
     InMemoryDockBackend backend;
@@ -72,11 +88,13 @@
     EXPECT_EQ(docs->displayName, "Docs");
 
     // Comparing layouts needs no copy of each tile; otherwise the items are the same.
-    auto layout = DockPlistReader(backend, clock).read(DockPlistReader::Detail::layout);
+    auto layout = read(Detail::layout);
     EXPECT_FALSE(layout.apps[0].app()->tile);
     EXPECT_FALSE(layout.others[1].url()->tile);
     EXPECT_EQ(layout.apps[0].app()->path, chrome->path);
     EXPECT_EQ(layout.apps.size(), snapshot.apps.size());
+    // The clock stands still, so even the time is the same.
+    EXPECT_EQ(layout, withoutTiles(snapshot));
 }
 
 TEST_F(DockPlistReaderTest, AFileTileIsAnAppAmongAppsAndAFileAmongDocuments) {
@@ -88,12 +106,57 @@
     ASSERT_TRUE(snapshot.others[0].file());
     EXPECT_FALSE(snapshot.others[0].file()->isDirectory);
     EXPECT_EQ(snapshot.others[0].file()->displayName, "Mail");
+    // The section decides the kind of item in a layout read too.
+    EXPECT_EQ(read(Detail::layout), withoutTiles(snapshot));
 }
 
 TEST_F(DockPlistReaderTest, AllThreeSpacerKindsAreRead) {
     backend.tiles.apps = {tileOfType("spacer-tile"), tileOfType("flex-spacer-tile"), tileOfType("small-spacer-tile")};
     auto snapshot = read();
     EXPECT_EQ(snapshot.apps, (std::vector<DockItem>{SpacerVariant::default_, SpacerVariant::flex, SpacerVariant::small}));
+    EXPECT_EQ(read(Detail::layout), snapshot) << "a spacer keeps no tile, so both reads agree";
+}
+
+// The GUID is in the kept tile but in no other field of an item, so it must tell two full reads
+// apart and never two layouts.
+TEST_F(DockPlistReaderTest, LayoutsDifferByTheirItemsAndNotByTheGUIDsOfTheirTiles) {
+    backend.tiles = testing::sampleDockTiles();
+    backend.tiles.apps[0]["GUID"] = 1;
+    backend.tiles.others[1]["GUID"] = 2;
+    auto full = read();
+    auto layout = read(Detail::layout);
+
+    backend.tiles.apps[0]["GUID"] = 3;
+    backend.tiles.others[1]["GUID"] = 4;
+    EXPECT_NE(read(), full);
+    EXPECT_EQ(read(Detail::layout), layout);
+
+    // One app fewer is another layout.
+    backend.tiles.apps.pop_back();
+    EXPECT_NE(read(Detail::layout), layout);
+}
+
+TEST_F(DockPlistReaderTest, ATileDecodedAloneAsLayoutIsTheItemOfALayoutRead) {
+    using Section = DockPlistReader::Section;
+    backend.tiles = testing::sampleDockTiles();
+    auto layout = read(Detail::layout);
+    ASSERT_EQ(layout.apps.size(), backend.tiles.apps.size());
+    ASSERT_EQ(layout.others.size(), backend.tiles.others.size());
+
+    auto decode = [&](const PlistDictionary& tile, Section section, std::size_t index) {
+        return DockPlistReader::decodeItem(tile, section, index, backend.url(), Detail::layout);
+    };
+    for (std::size_t i = 0; i < layout.apps.size(); ++i) {
+        EXPECT_EQ(decode(backend.tiles.apps[i], Section::apps, i), layout.apps[i]) << "app " << i;
+    }
+    for (std::size_t i = 0; i < layout.others.size(); ++i) {
+        EXPECT_EQ(decode(backend.tiles.others[i], Section::others, i), layout.others[i]) << "other " << i;
+    }
+
+    // Without a detail the tile is kept, as in a full read.
+    auto kept = DockPlistReader::decodeItem(backend.tiles.apps[0], Section::apps, 0, backend.url());
+    ASSERT_TRUE(kept.app());
+    EXPECT_TRUE(kept.app()->tile);
 }
 
 // Each bad tile sits between two good ones, so errors name it "apps tile 2". A label in file-label
@@ -127,10 +190,14 @@
     for (const auto& [tile, message] : cases) {
         backend.tiles = {{good, tile, good}, {}};
         EXPECT_EQ(readError().errorDescription(), message);
+        // Leaving the copies out must not let a bad tile through.
+        EXPECT_EQ(readError(Detail::layout).errorDescription(), message);
     }
     backend.tiles = {{good}, {good, tileOfType("directory-tile")}};
     // underlying holds only the fault, without the "Failed to decode…" prefix.
-    EXPECT_EQ(readError().underlying, "others tile 2 has no tile-data.file-data._CFURLString and no bookmark");
+    const std::string fault = "others tile 2 has no tile-data.file-data._CFURLString and no bookmark";
+    EXPECT_EQ(readError().underlying, fault);
+    EXPECT_EQ(readError(Detail::layout).underlying, fault);
 }
 
 TEST_F(DockPlistReaderTest, ATileKnownOnlyByItsBookmarkTakesItsPathFromIt) {
@@ -150,6 +217,8 @@
     // The expected downloads tile lacks its GUID, as every written tile does per withoutGUIDs.
     EXPECT_EQ(backend.tiles, (DockTiles{{chrome}, {testing::without(downloads, "GUID")}}))
         << "written back, each tile is the one the Dock had";
+    // The tiles still have only their bookmarks, and a layout read finds the same paths there.
+    EXPECT_EQ(read(Detail::layout), withoutTiles(snapshot));
 }
 
 TEST_F(DockPlistReaderTest, RealDocksReadWholeAndWriteBackEveryTileButSpacersAsTheyWere) {
@@ -159,6 +228,9 @@
         auto snapshot = read();
         ASSERT_EQ(snapshot.apps.size(), original.apps.size()) << name;
         ASSERT_EQ(snapshot.others.size(), original.others.size()) << name;
+        EXPECT_EQ(read(Detail::layout), withoutTiles(snapshot)) << name;
+        // Had the full read kept no tile, the comparison above would show nothing.
+        EXPECT_NE(snapshot, withoutTiles(snapshot)) << name;
         for (std::size_t i = 0; i < snapshot.apps.size(); ++i) {
             // Only app tiles that have a _CFURLString are checked, against its decoded path.
             auto path = stringAt(original.apps[i], {"tile-data", "file-data", "_CFURLString"});
